The render tests drive the plug-in through the same steps again and again, written out by hand. They make an instance in Display Mode 2, set a file or page and process one frame, note the log size before some frames and compare afterwards, and read the centre pixel. The repetition hides what a test is really about, and a misplaced log mark could easily weaken a check. We want these tests to state their steps briefly, with every existing check, frame count and expected value kept and a failed step still ending its test.

The render tests repeat a small vocabulary of steps, and each test spells those steps out in full. Four of them begin by calling `Instantiate`, checking for null and setting "Display Mode" to 2. Several then set "PDF File", take `LogSize()`, call `ProcessFrame()` and compare `LogFrom(mark)` with a list of lines. The large-page test mostly consists of setting "Page", processing a frame and reading the pixel at 0.5, 0.5.

None of this is wrong today, so my aim is readability and safety rather than a repair. The most delicate step is the log mark. Its position decides which lines a comparison covers, and in the bad-file test one variable, `mark`, is assigned three times. If someone forgets one of those assignments, the comparison silently covers a different stretch of the log, and the reader has to trace the variable to notice.

I want five small helpers next to `ExpectPixels` and `kRectsStretched`, one for each repeated step. `InstantiateStretched` makes the instance and sets the mode, while `FrameWithFile` and `FrameWithPage` set one parameter and process one frame. `ExpectLogOfFrames` processes a number of frames and checks what they logged, and `CentreOf` reads the middle pixel. I prefer several narrow helpers to one large scenario function, because the tests combine these steps in different orders and a single function would need flags for each variation.

They can be free functions. `ExpectOncePerTry` already takes `PagoraTest& test` and `host::Instance& instance`, and the shared fixture has `Instantiate`, `LogSize` and `LogFrom` as public members, so the same shape works here. Turning the fixture alias into a derived class would also work, but it would change the type behind all these tests just to save one argument. Moving the helpers into the shared support header is not justified either, since I only have evidence of the need in this file.

`InstantiateStretched` has to report two different failures. If `Instantiate` returns null, it passes the null on and the caller's `ASSERT_NE` stops the test as it does now. If `SetValue` fails, it records a failure carrying `LastError()` and resets the instance, so the same `ASSERT_NE` ends the test. The visible difference is that a failed mode change now comes with the host's own message and is followed by the null check, where today there is a single failed `ASSERT_TRUE`.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after a failed frame and produce a string of misleading pixel mismatches. I therefore wrap the calls to `FrameWithFile`, `FrameWithPage` and `ExpectLogOfFrames` in `ASSERT_NO_FATAL_FAILURE`. A failed `SetText`, `SetValue` or `ProcessFrame` then still ends the test, and the wrapper also names the calling line. A log mismatch stays a non-fatal `EXPECT_EQ`, exactly as at present.

`ExpectLogOfFrames` takes its mark itself, immediately before the first frame. That matches the current position in the upright-page test, in the page-size test and in the first two comparisons of the bad-file test, where `LogSize()` is read after `SetText`. In `ExpectOncePerTry` the mark is taken afresh for each frame, so there the helper runs with one frame at a time and the pixel check remains between frames.

The last comparison in the bad-file test is different, and I do not want to force it into the same helper. Its mark is taken before `SetText`, so it also covers anything logged by setting the path again. If I used `ExpectLogOfFrames` there, a line logged during the set would escape the check, which would loosen it. That place keeps its own `mark`, now a `const` used once, with a comment saying why it starts early, and only the set and the frame go through `FrameWithFile`.

Take the page-size test as an example, and suppose the log holds 5 lines when a path has just been set. Today `mark` is 5, twenty frames are processed, and `LogFrom(5)` must equal `Lines{kOpened}`. With the helper, the call passes 20 and `{kOpened}`, the mark inside is again 5, the same twenty frames run, and the same single line is required. If a second line appeared in frame 12, both versions would fail on the comparison, and the helper would add that it covered 20 frames.

The page changes work out the same way. For the abandoned large page, the test today sets "Page" to 2, processes one frame, sets it to 3, processes one frame, and expects `kYellow` in the centre. Two calls to `FrameWithPage`, with 2 and then 3, perform the same four host calls in the same order. The parameter is a `float` because that is what the host's `SetValue` takes, so the integer literals convert just as they do now.

One page change in that test must stay written out. The first move to page 2 is followed by a loop that counts frames while the centre is still red, and the test then requires at least 4 and fewer than 100. If `FrameWithPage` made that move, one frame would run before the count starts, and the lower bound would be measured against a smaller number. I leave the `SetValue` and the loop body alone and only use `CentreOf` in the condition and the checks around it.

A comparison failing inside a helper is reported at the helper's line, which could make two calls in one test hard to tell apart. The bad-file test has exactly that situation, with one frame expected to log `c.firstFrame` and three later frames expected to log nothing. I include the frame count in the failure message so that these two are distinguishable. In `ExpectOncePerTry` both comparisons already share one line today, so nothing is lost there.

No include is required. `InstantiateStretched` returns `std::unique_ptr<host::Instance>`, the same type the fixture's `Instantiate` returns, and the support header that declares it already includes the memory header. The helpers sit in the anonymous namespace with the rest of the file's local functions, so they cannot clash with names in other suites.

There is no new behaviour of the plug-in to pin down, so I see no reason for an extra test case. What I need to confirm is that the existing cases keep their strength: the same viewport sizes, the same paths, 20 frames per page size, 1 and then 3 frames after a bad file, and the same colours. Everything should pass against the program as it stands, because the order of calls reaching the plug-in on a passing run does not change.

@@ -36,14 +36,47 @@
 const std::vector<Probe> kRectsStretched = {
     {0.25, 0.25, kRed}, {0.75, 0.75, kBlue}, {0.75, 0.25, kWhite}, {0.25, 0.75, kWhite}};
 
+// An instance that stretches its page over the whole viewport (Display Mode 2); null when it
+// cannot be made or the mode cannot be set.
+std::unique_ptr<host::Instance> InstantiateStretched(PagoraTest& test, uint32_t width,
+                                                     uint32_t height) {
+  auto instance = test.Instantiate(width, height);
+  if (instance != nullptr && !instance->SetValue("Display Mode", 2)) {
+    ADD_FAILURE() << instance->LastError();
+    instance.reset();
+  }
+  return instance;
+}
+
+// Sets the file, then processes one frame.
+void FrameWithFile(host::Instance& instance, const std::string& path) {
+  ASSERT_TRUE(instance.SetText("PDF File", path));
+  ASSERT_TRUE(instance.ProcessFrame());
+}
+
+// Sets the page, then processes one frame.
+void FrameWithPage(host::Instance& instance, float page) {
+  ASSERT_TRUE(instance.SetValue("Page", page));
+  ASSERT_TRUE(instance.ProcessFrame());
+}
+
+// Processes `frames` frames, which together log exactly `expected`.
+void ExpectLogOfFrames(PagoraTest& test, host::Instance& instance, int frames,
+                       const Lines& expected) {
+  const size_t mark = test.LogSize();
+  for (int frame = 0; frame < frames; ++frame) ASSERT_TRUE(instance.ProcessFrame());
+  EXPECT_EQ(test.LogFrom(mark), expected) << "frames processed: " << frames;
+}
+
+Rgba CentreOf(const host::Instance& instance) {
+  return PixelAt(instance.ReadOutput(), 0.5, 0.5);
+}
+
 TEST_F(PagoraRender, PageIsUprightInColourOverWhite) {
-  auto instance = Instantiate(400, 200);
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(instance->SetValue("Display Mode", 2));
+  auto instance = InstantiateStretched(*this, 400, 200);
+  ASSERT_NE(instance, nullptr);
   ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
-  const size_t mark = LogSize();
-  ASSERT_TRUE(instance->ProcessFrame());
-  EXPECT_EQ(LogFrom(mark), (Lines{kOpened}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogOfFrames(*this, *instance, 1, {kOpened}));
   ExpectPixels(instance->ReadOutput(), kRectsStretched);
 
   GLint alignment = 0;
@@ -120,11 +153,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(Load(c.folder), nullptr);
-    auto instance = Instantiate(200, 200);
+    auto instance = InstantiateStretched(*this, 200, 200);
     ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->SetValue("Display Mode", 2));
-    ASSERT_TRUE(instance->SetText("PDF File", c.path));
-    ASSERT_TRUE(instance->ProcessFrame());
+    ASSERT_NO_FATAL_FAILURE(FrameWithFile(*instance, c.path));
     EXPECT_EQ(instance->Text("PDF File"), c.path);
     ExpectPixels(instance->ReadOutput(), c.probes);
   }
@@ -133,17 +164,14 @@
 TEST_F(PagoraRender, PagesOfEverySizeRender) {
   const char* paths[] = {fixtures::kA4.path, fixtures::kLetter.path, fixtures::kA4Landscape.path,
                          fixtures::kLarge.path, fixtures::kSliver.path};
-  auto instance = Instantiate(64, 64);
-  ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(instance->SetValue("Display Mode", 2));
+  auto instance = InstantiateStretched(*this, 64, 64);
+  ASSERT_NE(instance, nullptr);
   for (const char* path : paths) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(instance->SetText("PDF File", path));
-    const size_t mark = LogSize();
     // A large page arrives over a few frames (64 MiB in slices of 4 MiB).
-    for (int frame = 0; frame < 20; ++frame) ASSERT_TRUE(instance->ProcessFrame());
-    EXPECT_EQ(LogFrom(mark), Lines{kOpened});
-    EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kWhite);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfFrames(*this, *instance, 20, {kOpened}));
+    EXPECT_EQ(CentreOf(*instance), kWhite);
   }
 }
 
@@ -154,32 +182,28 @@
       "red-sliver-blue-square", {{1000, 4, kRed}, {3000, 3000, kBlue}, {1000, 4, kYellow}});
   auto instance = Instantiate(2048, 2048);
   ASSERT_NE(instance, nullptr);
-  ASSERT_TRUE(instance->SetText("PDF File", pages));
-  ASSERT_TRUE(instance->ProcessFrame());
-  ASSERT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kRed);
+  ASSERT_NO_FATAL_FAILURE(FrameWithFile(*instance, pages));
+  ASSERT_EQ(CentreOf(*instance), kRed);
 
   ASSERT_TRUE(instance->SetValue("Page", 2));
   int frames = 0;
-  while (frames < 100 && PixelAt(instance->ReadOutput(), 0.5, 0.5) == kRed) {
+  while (frames < 100 && CentreOf(*instance) == kRed) {
     ASSERT_TRUE(instance->ProcessFrame());
     ++frames;
   }
-  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kBlue);
+  EXPECT_EQ(CentreOf(*instance), kBlue);
   // Each frame took one slice, and the old picture showed until the last one.
   EXPECT_GE(frames, 4);
   EXPECT_LT(frames, 100);
 
   // A small page interrupts nothing and comes in one frame.
-  ASSERT_TRUE(instance->SetValue("Page", 3));
-  ASSERT_TRUE(instance->ProcessFrame());
-  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kYellow);
+  ASSERT_NO_FATAL_FAILURE(FrameWithPage(*instance, 3));
+  EXPECT_EQ(CentreOf(*instance), kYellow);
 
   // A large page given up half way leaves the picture as it was.
-  ASSERT_TRUE(instance->SetValue("Page", 2));
-  ASSERT_TRUE(instance->ProcessFrame());
-  ASSERT_TRUE(instance->SetValue("Page", 3));
-  ASSERT_TRUE(instance->ProcessFrame());
-  EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kYellow);
+  ASSERT_NO_FATAL_FAILURE(FrameWithPage(*instance, 2));
+  ASSERT_NO_FATAL_FAILURE(FrameWithPage(*instance, 3));
+  EXPECT_EQ(CentreOf(*instance), kYellow);
 }
 
 TEST_F(PagoraRender, BadFileGivesItsMessagesOncePerTryAndKeepsTheLastImage) {
@@ -210,25 +234,19 @@
   const EngineCounters engine(Folder::TestEngine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto instance = Instantiate(200, 200);
+    auto instance = InstantiateStretched(*this, 200, 200);
     ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(instance->SetValue("Display Mode", 2));
-    ASSERT_TRUE(instance->SetText("PDF File", fixtures::kRects.path));
-    ASSERT_TRUE(instance->ProcessFrame());
+    ASSERT_NO_FATAL_FAILURE(FrameWithFile(*instance, fixtures::kRects.path));
 
     ASSERT_TRUE(instance->SetText("PDF File", c.path));
-    size_t mark = LogSize();
-    ASSERT_TRUE(instance->ProcessFrame());
-    EXPECT_EQ(LogFrom(mark), c.firstFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfFrames(*this, *instance, 1, c.firstFrame));
     // Later frames neither try again nor say it again.
-    mark = LogSize();
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(instance->ProcessFrame());
-    EXPECT_EQ(LogFrom(mark), Lines{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLogOfFrames(*this, *instance, 3, Lines{}));
     ExpectPixels(instance->ReadOutput(), kRectsStretched);
-    // The operator sets the same path again: one more try.
-    mark = LogSize();
-    ASSERT_TRUE(instance->SetText("PDF File", c.path));
-    ASSERT_TRUE(instance->ProcessFrame());
+    // The operator sets the same path again: one more try. Marked before the path is set, so
+    // that a line logged by the setting itself counts too.
+    const size_t mark = LogSize();
+    ASSERT_NO_FATAL_FAILURE(FrameWithFile(*instance, c.path));
     EXPECT_EQ(LogFrom(mark), c.again);
     EXPECT_EQ(engine.LivePages(), 0);
   }
@@ -239,9 +257,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     ASSERT_TRUE(instance.SetText("PDF File", fixtures::kRects.path));
     for (int frame = 0; frame < 2; ++frame) {
-      const size_t mark = test.LogSize();
-      ASSERT_TRUE(instance.ProcessFrame());
-      EXPECT_EQ(test.LogFrom(mark), frame == 0 ? expected : Lines{});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLogOfFrames(test, instance, 1, frame == 0 ? expected : Lines{}));
       EXPECT_EQ(PixelAt(instance.ReadOutput(), 0.25, 0.25), (Rgba{0, 0, 0, 0}));
     }
   }
